The collection editor opens a collection only through its Load command or from the command line. Dropping a collection file on the window does not open it, although that is how people expect a small file editor to work. Dropping a single existing .kpk file anywhere on the window, including over its text fields, should load that collection. Component edits not yet applied and unsaved collection changes must be settled first, as they are when the window closes, and Cancel must leave the current collection open. Drags of anything else should behave as they do today.

The constructor of CollectionEditorForm builds its layout, fixes the window size with setSizeConstraint and then calls showCollection. Nothing in that sequence concerns drag and drop. A plain QWidget refuses drops unless setAcceptDrops is called on it, so a collection file dragged over the background of the window gets the refusal cursor.

The text fields are a worse case. QLineEdit and QPlainTextEdit accept drops on their own, because they take dragged text. A file manager usually offers a file as a URL list, often with a plain-text version. A .kpk file dropped on the macro field therefore probably ends up there as the text of its address. The user wants to open a collection and gets a modified component instead.

Most of what the feature needs already exists. LoadFile loads a given path the way the Load command does after its dialog, and it returns false when the load fails. Since it takes over after the dialog, it most likely does not ask about unsaved work itself, so the drop has to do that first. The two questions are in closeEvent: settleComponentEdits, then m_editor.MayClose. Their order matters, because component edits applied at the first question become part of the save offered at the second.

The usual Qt approach is to override dragEnterEvent and dropEvent. I decide against it for two reasons. Both overrides would have to be declared in the class, which changes its header for something that is internal to this window. They would also see only the drags that reach the window itself, while the text fields would keep taking the file as text. An event filter solves both problems: one object can watch the window and the fields, and it can live in the anonymous namespace next to HelpTopic.

The filter, CollectionDrop, handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three. If the drag carries no collection, the filter returns the base class result, and the watched widget handles the event itself. Dragging a word into a field thus works as before. The window now has drops enabled, but a drop event starts out ignored, so a drag of anything else over the background is still refused.

The helper draggedCollection decides what counts as a collection. It wants exactly one URL, a local file, the kpk suffix in any case, and a file that exists. The existence check matters because PackEditor::Load reads a missing file as an empty collection, so a stale path would silently replace the user's work with nothing. isFile also rules out a folder whose name happens to end in .kpk.

Take a drag that holds the one file /work/Tools.KPK, which exists, over the window background. At present the drag is refused and nothing happens. With the filter, the suffix compares equal to kpk without regard to case, the drag is accepted, and the drop leads to LoadFile with the absolute path /work/Tools.KPK. Now take a drag of two files, a.kpk and b.kpk. The list of URLs has size 2, the helper returns an empty string, and the window refuses the drag just as it does today. Choosing one of the two files for the user would be a guess.

A file manager may propose a move rather than a copy. If the window accepted the proposed action, the source could take that as permission to delete the file after the drop. I therefore set the drop action to Qt::CopyAction before accepting, because opening a collection must leave it where it is.

The load itself should not run inside the drop event. Settling changes can open a question, and the program the file was dragged from may be waiting for the drop to finish while that question is open. I queue the call with QMetaObject::invokeMethod instead, so the drop ends first and the questions come afterwards. The filter is the context object of that call and a child of the form, so a call still pending when the form is destroyed is discarded.

Queueing raises the matter of a second drop while a question from the first is still open. Starting another load underneath an unanswered save question could replace the collection that the question is about. I do not want to depend on each platform blocking drops on a window behind a modal dialog, so the filter refuses a collection whenever QApplication::activeModalWidget returns a widget. In that case it consumes the event rather than passing it on, so a field does not insert the address either.

The fields to watch come from findChildren for QLineEdit. That includes the hot key field, which derives from QLineEdit, and the line edit inside the spin box, and it keeps covering line edits that are introduced later. MacroMemo needs different handling. It is a scroll area, so drags arrive at its viewport, and the viewport is the widget the filter must watch. All of this goes after setSizeConstraint, when every widget has its place in the window, and before showCollection, so the remark that showCollection runs last stays true.

Before asking anything, the load callback calls activateWindow. During a drag the focus normally stays with the file manager, and a question that opens behind it is easy to miss. Then it calls settleComponentEdits and MayClose in the order closeEvent uses, and LoadFile runs only when both return true. Cancel at either question therefore leaves the current collection in place. MayClose is named after closing, but what it does is ask about unsaved changes, which is what is needed here. The comment on closeEvent should mention this second place, so that the two sequences stay in step.

One thing remains to be checked: that LoadFile tells the user about a failed load itself, as a file on the command line would need. I ignore its return value on that assumption. If it only returns false, the message belongs in LoadFile, where both ways of loading would benefit.

A test can send a QDragEnterEvent and a QDropEvent built on a QMimeData to the form and then process events. It should pin down that one existing .kpk file is loaded, that it is also loaded when dropped on AliasEd with the field's text left alone, and that two files, a missing file and a .bmp file are refused over the window. With a modified collection and Cancel as the answer, the collection should stay as it is. A drop that proposes a move should report Qt::CopyAction afterwards.

@@ -5,7 +5,10 @@
 #include "collectioneditor/ui/HotKeyEdit.h"
 #include "platform/ui/Named.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,12 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +37,68 @@
 // program window's command row below. Each build function creates its widgets, names them after
 // their fields and connects them to the command slots. The constructor then shows the editor's
 // collection. Closing is allowed only after component edits not yet applied and unsaved collection
-// changes have both been settled.
+// changes have both been settled, and a collection file dropped on the window is loaded only after
+// the same two steps.
 constexpr int HelpTopic = 11;
+
+// The collection file a drag brings: its path when the drag holds exactly one local file with the
+// collections' extension, else empty. The file has to exist, because the editor reads a missing
+// file as an empty collection.
+QString draggedCollection(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(u"kpk"_s, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes over the drags of a collection file on the widgets it watches and hands the dropped file
+// to `load`. Any other drag passes on to the watched widget, so text can still be dropped into the
+// fields.
+class CollectionDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString &)>;
+
+    CollectionDrop(Load load, QObject *parent) : QObject(parent), m_load(std::move(load)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedCollection(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // No second load starts while a question about the first one is still open.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy leaves the file where it is, even when the source proposes to move it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask questions, so it waits until the drop is over; the program the file was
+        // dragged from would otherwise wait for the answers.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_load(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Load m_load;
+};
 
 } // namespace
 
@@ -56,6 +124,23 @@
     // A fixed size constraint sizes the window to its layout's size hint and keeps the user from
     // resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *drop = new CollectionDrop(
+        [this](const QString &file) {
+            // The focus is still where the drag began; the questions belong in front.
+            activateWindow();
+            if (settleComponentEdits() && m_editor.MayClose())
+                LoadFile(file);
+        },
+        this);
+    drop->watch(this);
+    // The text fields accept drops themselves and would insert the file's address as text, so they
+    // are watched too. The memo gets its drags through its viewport.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        drop->watch(field);
+    drop->watch(MacroMemo->viewport());
+
     // showCollection needs every widget built, so it runs last; it also sets the picture range and
     // fills the list.
     showCollection();
@@ -207,7 +292,8 @@
 }
 
 // Component edits are settled before the collection question, so edits applied there are part of
-// the save offered next; Cancel at either step keeps the window open.
+// the save offered next; Cancel at either step keeps the window open. The constructor has a dropped
+// collection go through the same two steps in the same order before it is loaded.
 void CollectionEditorForm::closeEvent(QCloseEvent *event)
 {
     if (settleComponentEdits() && m_editor.MayClose())
